In AtomicFile, `write` and `commit` each write out the gathered bytes and then empty the buffer themselves, and `write` appends to that buffer in two branches. Whoever changes the buffering must keep these copies in step, or bytes get lost, repeated or reordered. State the draining and the appending once each, with the same file contents, write sequence and errors as today.

`write_out` only loops over `::write` for the bytes it is given, and it knows nothing of `pending_`. Each caller therefore has to remember a two-step rule: pass `pending_` to `write_out`, then empty it. `write` does this with `clear()` and `commit` does it by assigning `{}`. On top of that, `write` has one `append` for a piece that fits and another for a small piece that arrives when the buffer is too full. If one of these copies is changed and the other is forgotten, the result is a corrupt file rather than a compile error.

I want `write_out` to own the rule: it sends what is gathered, clears `pending_`, and then sends its argument. An empty argument then means a plain drain, which is all `commit` needs. The signature stays as it is, so the class declaration does not change. A separate private member for draining would read well too, but it would have to be declared in the header, and this cleanup does not justify that. The loop has to run for two ranges, so it becomes a small local lambda inside `write_out`, with the same `EINTR` retry and the same call to `fail`.

The position of the clear matters. Looping over both ranges and clearing at the end would be shorter, but if the second range failed, `pending_` would still hold bytes that are already in the sibling. Today `write` clears between the two calls, so I keep the clear there. If sending the gathered bytes fails, `pending_` stays uncleared, exactly as now.

In `write` the size comparisons must keep their exact meaning. With 10 bytes in `pending_` and a piece of `kGather` bytes, the present code sends the 10 bytes, clears, and sends the piece directly; the new code does the same through one `write_out(bytes)`. With 10 bytes gathered and a piece of `kGather - 5` bytes, the sum exceeds `kGather`, so both versions send the 10 bytes and leave the piece in `pending_`. A piece of exactly `kGather` bytes arriving at an empty buffer is gathered in both versions, because the sum does not exceed the limit. That is why the test on the sum has to stay outside the test on the piece alone.

In `commit`, the drain still comes before `fsync`, and an empty buffer still causes no `::write` call, since the loop does not run for an empty range. Like assigning `{}` today, `clear()` may keep the string's capacity until the object is destroyed, which I accept. The data cache stores its records through `write_file_atomically` and the Parquet writer calls `commit` itself, and neither has to change. A test should write pieces just below, at and above `kGather`, with and without a few bytes gathered beforehand, and compare the committed file with the concatenated pieces. That pins down the order and catches lost or doubled bytes.

@@ -65,36 +65,38 @@
                              std::error_code(err, std::generic_category()));
 }
 
+// What is gathered goes out ahead of `bytes`, so the file keeps the order of the calls.
 void AtomicFile::write_out(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
+  const auto put = [this](std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail(errno);
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  };
+  put(pending_);
+  pending_.clear();
+  put(bytes);
 }
 
 void AtomicFile::write(std::string_view bytes) {
   if (fd_ < 0) fail(EBADF);
-  if (pending_.size() + bytes.size() <= kGather) {
-    pending_.append(bytes);
-    return;
+  if (pending_.size() + bytes.size() > kGather) {
+    if (bytes.size() >= kGather) {
+      write_out(bytes);
+      return;
+    }
+    write_out({});
   }
-  write_out(pending_);
-  pending_.clear();
-  if (bytes.size() < kGather) {
-    pending_.append(bytes);
-  } else {
-    write_out(bytes);
-  }
+  pending_.append(bytes);
 }
 
 void AtomicFile::commit() {
   if (fd_ < 0) fail(EBADF);
-  write_out(pending_);
-  pending_ = {};
+  write_out({});
   if (::fsync(fd_) != 0) fail(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
